The Decoration tests judge a painted window by a handful of single pixels, so a rectangle that ends one pixel short or spills one pixel over still passes. Check the painted area pixel by pixel on the direct path, at scale 2 and for a frame that fills the view, and check that a direct paint leaves its surroundings untouched. Also cover a rectangle that is cut at the edge of the view, the order in which decorators draw, which entry a removal takes, and repeated painting. These rules decide what the user sees on screen.

The fixture is built for stronger checks than the tests make. Each frame pixel carries its own position in its colour, and the window starts in 0xFFFF00FF, which no frame pixel has. With that set-up a test can tell, for any window pixel, whether it was painted and from which remote pixel. The present tests use this at only one to four points per case.

The direct path shows the gap most clearly. The requested rectangle 10..20 grows by 4 to 6..24. The test reads (10, 10) and (6, 6) as painted, and (5, 5) and (26, 26) as untouched. The right and bottom edges at 24 are not read at all, and neither is the first column or row beyond them, at 25.

Take a paint that loses the last column and stops at x = 23. Under the present lines all four colour checks pass, because none of them reads column 24. When every pixel of 6..24 is compared, (24, 6) should hold 0x000618 after masking, but it holds 0xFF00FF from the fill, and the check fails there. In the other direction, a paint that runs to 25 also passes today, because the only point read beyond the lower right corner is (26, 26).

I therefore want two helpers in the fixture. expectPicture takes a local rectangle, the remote pixel shown at local (0, 0) and a whole scale factor, and compares each window pixel in the rectangle with the frame. expectUntouchedOutside requires the fill colour at every window pixel outside a rectangle. Both stop at the first wrong pixel and print its position, so a fault over a large area gives one readable message instead of hundreds.

expectPicture could ask the zoom calculator for the mapping, but I prefer to calculate it in the test. The manager works through the same calculator, so a fault there could move the expectation along with the picture and go unnoticed. For a whole factor the expectation is plain integer arithmetic: origin plus local coordinate divided by factor. At scale 2 with origin (10, 10), local (5, 7) gives remote (12, 13), which is the very pair the present test checks by hand.

That arithmetic is only right for whole factors of 1 or more. Below 1 some remote pixels are dropped, and which ones depends on the zoom table, so I use the helper only at scales 1 and 2. In the letterbox test that means only its last part, where the desktop fills the viewport at scale 1.0. There the check on (39, 29) grows into a check on the whole 40 by 30 view. Only the frame's first pixel is black itself, so a one-pixel band along any of the four edges now fails.

The single-pixel checks that these helpers replace are not lost. On the direct path, (10, 10) and (6, 6) lie inside 6..24, while (5, 5) and (26, 26) lie outside it, and the expected values are the same. For the rectangle beyond the visible area, the check at (39, 29) becomes a check on the whole window. I pass a rectangle of width and height 0 there; its right edge is -1, so it contains no pixel and every window pixel must still have the fill colour.

I apply the untouched check only to the direct path and to the case where nothing is painted. With decorators the result goes through a back buffer, and how much of that buffer is copied to the window is probably limited to the same rectangle, but that would have to be confirmed before a test demands it. For the decorated cases I check that the painted rectangle is right, together with the rectangle the decorator was given.

DecoratorsSeeTheLocalRectangleAtTheZoom then compares all of local 0..17 in both directions, including the second half of the last doubled pixel that its comment argues about. After paintAll it compares the whole view, whereas today that step looks only at the rectangle the recorder received and never at the picture.

A rectangle that grows past the edge of the view needs a case of its own. The manager's declaration says that a remote rectangle is grown by 4 pixels and cut to the visible part. At scale 1, a request for 37..38 by 27..28 grows to 33..42 by 23..32, and the cut leaves 33..39 by 23..29. At the opposite corner, 1..2 by 2..3 grows to -3..6 by -2..7 and is cut to 0..6 by 0..7. Both corners matter, because cutting left and top moves the start of the source as well as its size.

The order of decorators is the next gap. The manager is documented to let decorators draw in insertion order and to remove the first entry that holds a given decorator. Counting calls cannot distinguish one order from another, so I need decorators whose results depend on the order. Two AlphaDecorators at alpha 0.5 do that, one tinting towards 128 and one towards 0.

On a black frame, grey followed by black gives 0, then 64, then 32. The reverse order gives 0, then 0, then 64. With the list grey, black, grey the result is 32 * 0.5 + 64 = 80. Removing grey must take the first entry and leave black, grey, which gives 64; if the last entry went instead, grey, black would remain and give 32. All these values are whole numbers, so truncation in the tables plays no part.

The same test can settle repeated painting. If a second paintAll decorated the old content of the back buffer instead of a fresh copy of the frame, the value 32 would become 80 under the grey tint and then 40 under the black one. I therefore expect 32 again after a second paint. I also expect the frame's own pixel to be black still, since a tint written into the frame buffer would corrupt later paints.

Nothing outside the tests has to change, and coords from the shared display test support already builds a rectangle from inclusive edges. The loops visit at most 1200 pixels per check, which is small for a unit test. The main thing to keep right is the arithmetic in the comments, because whoever reads a failure will compare the printed position and colour with it.

@@ -77,6 +77,29 @@
         manager.paintAll(frame, painter);
     }
     uint32_t at(int x, int y) const { return window.pixel(x, y); }
+    // Every window pixel of the local rectangle shows the frame, with the remote pixel origin at
+    // local (0, 0) and each remote pixel repeated factor times both ways. The mapping is worked
+    // out here and not asked of the zoom calculator, which the manager itself relies on.
+    void expectPicture(Rectangle local, Utilities::Pixel::Point origin, int factor)
+    {
+        for (int y = local.top; y <= local.bottom; ++y) {
+            for (int x = local.left; x <= local.right; ++x) {
+                const uint32_t expected = px(frame, origin.x + x / factor, origin.y + y / factor);
+                ASSERT_EQ(expected & 0xFFFFFFu, at(x, y) & 0xFFFFFFu) << x << "," << y;
+            }
+        }
+    }
+    // Every window pixel outside the local rectangle still has the colour of the fill.
+    void expectUntouchedOutside(Rectangle local) const
+    {
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                if (!local.contains(Utilities::Pixel::Point(x, y))) {
+                    ASSERT_EQ(0xFFFF00FFu, at(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
 
     std::shared_ptr<ZoomCalculator> zoom;
     DIBBitmap frame{40, 30, 32};
@@ -149,10 +172,9 @@
     // Rectangle takes a position and a size, so this is 10..20 and becomes 6..24 once grown by 4.
     paintRect(*manager, Rectangle(10, 10, 11, 11));
     EXPECT_EQ(nullptr, manager->backBuffer());
-    EXPECT_EQ(px(frame, 10, 10) & 0xFFFFFFu, at(10, 10) & 0xFFFFFFu);
-    EXPECT_EQ(px(frame, 6, 6) & 0xFFFFFFu, at(6, 6) & 0xFFFFFFu); // grown by 4
-    EXPECT_EQ(0xFFFF00FFu, at(5, 5));
-    EXPECT_EQ(0xFFFF00FFu, at(26, 26));
+    const Rectangle grown = DisplayTest::coords(6, 6, 24, 24);
+    expectPicture(grown, Utilities::Pixel::Point(0, 0), 1);
+    expectUntouchedOutside(grown);
 }
 
 TEST_F(Decoration, NothingOutsideTheVisibleArea)
@@ -163,7 +185,8 @@
     manager->addDecorator(std::make_shared<RecordingDecorator>());
     paintRect(*manager, Rectangle(100, 100, 5, 5));
     EXPECT_EQ(nullptr, manager->backBuffer());
-    EXPECT_EQ(0xFFFF00FFu, at(39, 29));
+    // A rectangle without width and height contains no pixel, so this covers the whole window.
+    expectUntouchedOutside(Rectangle(0, 0, 0, 0));
 }
 
 TEST_F(Decoration, DecoratorsSeeTheLocalRectangleAtTheZoom)
@@ -180,10 +203,28 @@
     // second half of the last doubled pixel, and not (18 - 10) * 2 = 16.
     expected.setCoords(0, 0, 17, 17);
     EXPECT_EQ(expected, recorder->last);
-    // Remote (12, 13) shows at local (4..5, 6..7).
-    EXPECT_EQ(px(frame, 12, 13) & 0xFFFFFFu, at(5, 7) & 0xFFFFFFu);
+    // Remote (12, 13), for one, shows at local (4..5, 6..7).
+    expectPicture(expected, Utilities::Pixel::Point(10, 10), 2);
     paintAll(*manager);
     EXPECT_EQ(zoom->viewportRect(), recorder->last);
+    expectPicture(Rectangle(0, 0, 40, 30), Utilities::Pixel::Point(10, 10), 2);
+}
+
+TEST_F(Decoration, GrownRectangleIsCutToTheView)
+{
+    auto manager = createDecorationManager(nullptr, kDecorationSession);
+    auto recorder = std::make_shared<RecordingDecorator>();
+    manager->addDecorator(recorder);
+    // 37..38 by 27..28 grows to 33..42 by 23..32, which passes the right and bottom edges.
+    paintRect(*manager, Rectangle(37, 27, 2, 2));
+    const Rectangle lowerRight = DisplayTest::coords(33, 23, 39, 29);
+    EXPECT_EQ(lowerRight, recorder->last);
+    expectPicture(lowerRight, Utilities::Pixel::Point(0, 0), 1);
+    // 1..2 by 2..3 grows to -3..6 by -2..7. Here the cut moves the start of the source too.
+    paintRect(*manager, Rectangle(1, 2, 2, 2));
+    const Rectangle upperLeft = DisplayTest::coords(0, 0, 6, 7);
+    EXPECT_EQ(upperLeft, recorder->last);
+    expectPicture(upperLeft, Utilities::Pixel::Point(0, 0), 1);
 }
 
 TEST_F(Decoration, ListOperations)
@@ -209,6 +250,33 @@
     EXPECT_FALSE(manager->contains(b.get()));
 }
 
+TEST_F(Decoration, DecoratorsDrawInInsertionOrder)
+{
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            px(frame, x, y) = 0xFF000000u; // black
+    // Two tints whose result depends on which of them comes last.
+    auto grey = std::make_shared<AlphaDecorator>(0.5f, 128, 128, 128);
+    auto black = std::make_shared<AlphaDecorator>(0.5f, 0, 0, 0);
+    auto manager = createDecorationManager(nullptr, kDecorationSession);
+    manager->addDecorator(grey);
+    manager->addDecorator(black);
+    paintAll(*manager);
+    EXPECT_EQ(qRgb(32, 32, 32), at(20, 15)); // 0, 64, 32; the other order ends at 64
+    // Each paint starts from the frame again. Tinting the old back buffer would give 40.
+    paintAll(*manager);
+    EXPECT_EQ(qRgb(32, 32, 32), at(20, 15));
+    EXPECT_EQ(0xFF000000u, px(frame, 20, 15)); // the frame itself is never tinted
+
+    manager->addDecorator(grey);
+    paintAll(*manager);
+    EXPECT_EQ(qRgb(80, 80, 80), at(20, 15)); // 32 * 0.5 + 64
+    // The first grey goes, which leaves black, grey. Without the last one it would be 32.
+    manager->removeDecorator(grey);
+    paintAll(*manager);
+    EXPECT_EQ(qRgb(64, 64, 64), at(20, 15));
+}
+
 TEST_F(Decoration, LetterboxBlackensTheBandsOnly)
 {
     // At half scale the 40 by 30 frame takes 20 by 15 pixels of the viewport, leaving 20 columns
@@ -237,10 +305,9 @@
     // A desktop that fills the viewport exactly gets no bands.
     zoom->setScale(1.0, Utilities::Pixel::Point(0, 0));
     paintAll(*manager);
-    EXPECT_EQ(px(frame, 0, 0) & 0xFFFFFFu, at(0, 0) & 0xFFFFFFu);
-    // The frame's last pixel is 0x1D27, not black, so even a one pixel band along the right or
-    // bottom edge would fail here.
-    EXPECT_EQ(px(frame, 39, 29) & 0xFFFFFFu, at(39, 29) & 0xFFFFFFu);
+    // Only the frame's first pixel is black itself, so even a one pixel band along any of the
+    // four edges would fail here.
+    expectPicture(Rectangle(0, 0, 40, 30), Utilities::Pixel::Point(0, 0), 1);
 }
 
 TEST_F(Decoration, TintThroughAWidgetGrab)
